When a file name cannot be turned into a path (it is empty, it has a NUL inside, or it is relative while the current directory is unknown), two operations leave a misleading status. FileIsPresent returns false but keeps the status of whatever operation ran before it. FileStampOf reports whatever error an earlier, unrelated system call left behind. Both should report such a name as file not found, as FileDelete already does, so that a caller reading FileIoStatus learns about this name and not about something older. Results for usable names must stay the same.

NativePath refuses a name in three cases: it is empty, it contains a NUL, or it is relative and CurrentDirectory fails. In each case it only returns false and records no reason, so every caller has to supply one. FileDelete and RealAndCopyPaths do that by calling SetStatusFromErrno(ENOENT) in a branch of their own. FileIsPresent and FileStampOf do not, and that is where the status goes wrong.

FileIsPresent returns false straight after the refusal, without calling SetStatusFromErrno or Succeeded. The status therefore still belongs to the previous operation. If that operation succeeded, the caller sees a false result together with a status of 0; if it failed, the caller sees a failure of some other file. For a usable name that is missing, the same function does report the errno from stat, so only the refused names are left out.

FileStampOf joins NativePath and stat in one condition and then passes errno, or ENOENT when errno is 0, to SetStatusFromErrno. That fallback looks like protection for the refused name, but it only works if errno happens to be 0. Successful calls do not reset errno, so after any earlier failure in the process it is likely to hold an old value. Take an empty name while errno is still EACCES from an earlier open. Today FileStampOf reports EACCES, which is also what it reports for something that is not a regular file. If errno holds EIO instead, the caller is told about an I/O error although nothing was read. The dictionary store calls FileStampOf, so a wrong reason here can reach code that has to explain a failed load.

The cause is that NativePath fails without saying why, so I want it to set errno to ENOENT whenever it refuses a name. It then follows the convention of stat, unlink and realpath, and one failure branch can serve both the path conversion and the system call after it. FileIsPresent takes the combined condition that FileStampOf already has. FileStampOf can pass errno on directly, because a refusal has just set it and a failing stat sets it too. With the same inputs as before, an empty name and an old EACCES, FileStampOf now reports ENOENT, and so does FileIsPresent.

I could instead add SetStatusFromErrno(ENOENT) to the two faulty functions. That would repair them, but the next caller of NativePath could make the same omission. Setting the status inside NativePath would also work, but callers that combine it with a system call would then pass a stale errno over the correct status, which is exactly what FileStampOf does today. Using errno avoids that conflict. It also lets FileDelete and RealAndCopyPaths drop their separate branches while reporting the same ENOENT. Any other caller that sets ENOENT itself after a refusal remains correct, since the value is the same.

Inside NativePath, I put the three refusals into one condition ahead of the formatting, so that errno is assigned in one place. The order matters: the empty check comes first, and the current directory is requested only for a relative name that has passed the other two checks. A relative name with a NUL used to be refused after that request and is now refused before it, with the same false result. CurrentDirectory belongs to the machine and may set errno itself, so the assignment comes after it and replaces whatever it left. The two snprintf calls keep their formats and arguments, so usable names produce the same paths as before.

One behaviour of FileIsPresent looks similar but stays as it is. For a directory, stat succeeds, the status is success and the result is false. The name was found and simply is not a file, so I see no wrong error to correct there.

A test should first cause a failure that leaves a different errno, then call FileIsPresent and FileStampOf with an empty name, with a name containing a NUL, and with a relative name while CurrentDirectory returns false. Each call should return false, and FileIoStatus should give the same word as for a missing file. FileDelete with the same three names should still give that word too. An absolute name should keep working while CurrentDirectory fails, because it never needs the current directory.

@@ -68,19 +68,25 @@
 }
 
 // name as a NUL-terminated path, relative names taken from the machine's
-// current directory.
+// current directory. False for a name that can lead to no file: an empty
+// one, one with a NUL inside (which would cut it short), or a relative one
+// while the current directory cannot be known. errno is then ENOENT, so that
+// callers report a refused name the way they report a failed system call.
 bool NativePath(const ShortString& name, char (&out)[512]) {
-    if (name.Empty()) return false;
-    if (name.s[0] == '/') {
+    char cwd[256] = "";
+    const bool absolute = name.At(1) == '/';
+    if (name.Empty() || std::memchr(name.s, '\0', name.len) != nullptr ||
+        (!absolute && !gMachine->CurrentDirectory(cwd, sizeof cwd))) {
+        errno = ENOENT;  // last: CurrentDirectory may have left its own
+        return false;
+    }
+    if (absolute) {
         std::snprintf(out, sizeof out, "%.*s", int(name.len), name.s);
     } else {
-        char cwd[256];
-        if (!gMachine->CurrentDirectory(cwd, sizeof cwd)) return false;
         const bool root = cwd[0] == '/' && cwd[1] == '\0';
         std::snprintf(out, sizeof out, "%s%s%.*s", cwd, root ? "" : "/", int(name.len), name.s);
     }
-    // A NUL inside a name would cut it short: refuse such names.
-    return std::memchr(name.s, '\0', name.len) == nullptr;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +105,8 @@
 
 bool FileIsPresent(const ShortString& name) {
     char path[512];
-    if (!NativePath(name, path)) return false;
     struct stat st;
-    if (stat(path, &st) != 0) {
+    if (!NativePath(name, path) || stat(path, &st) != 0) {
         SetStatusFromErrno(errno);
         return false;
     }
@@ -333,11 +338,7 @@
 
 bool FileDelete(const ShortString& name) {
     char path[512];
-    if (!NativePath(name, path)) {
-        SetStatusFromErrno(ENOENT);
-        return false;
-    }
-    if (unlink(path) != 0) {
+    if (!NativePath(name, path) || unlink(path) != 0) {
         SetStatusFromErrno(errno);
         return false;
     }
@@ -429,11 +430,7 @@
 // beside it; false with the status set when name does not lead to a file.
 bool RealAndCopyPaths(const ShortString& name, char (&real)[PATH_MAX], char (&copy)[PATH_MAX + 8]) {
     char path[512];
-    if (!NativePath(name, path)) {
-        SetStatusFromErrno(ENOENT);
-        return false;
-    }
-    if (!realpath(path, real)) {
+    if (!NativePath(name, path) || !realpath(path, real)) {
         SetStatusFromErrno(errno);
         return false;
     }
@@ -563,7 +560,7 @@
     char path[512];
     struct stat st;
     if (!NativePath(name, path) || stat(path, &st) != 0) {
-        SetStatusFromErrno(errno ? errno : ENOENT);
+        SetStatusFromErrno(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
